When someone types or pastes over the text of the combo box, the arrow keys, Page Up, Page Down and the wheel still step from the item picked earlier, and the opened list still highlights that item. The step then lands somewhere unrelated to the text on screen.

Stepping and opening should start from the text shown, ignoring letter case if there is no exact match. In a sorted box, text that is no item should count as standing at its alphabetical place; in an unsorted box, before the first item. The list should then open there with nothing highlighted. An item cut to the field's size must not trap the stepping.

The combo box leaves all stepping to Qt. In edit state the key handler ends in QComboBox::keyPressEvent, the wheel handler calls QComboBox::wheelEvent, and showPopup calls QComboBox::showPopup. All three work from currentIndex(). In an editable QComboBox, typing changes the line edit but leaves currentIndex() alone while the user is still editing. From the first typed character the index can therefore describe a text that is no longer on screen.

Take a sorted box with the items CD, DVD and LP, showing CD, so the current index is 0. The user selects the text and types LP. Down now goes from index 0 to index 1 and replaces LP with DVD, although LP is the last item. Up tries index -1 and does nothing, although DVD stands right above LP. Opening the list highlights CD, and Return in the list would then put CD in place of what was typed.

Text that is not in the list fares no better. With CD still current, the user types Cassette and presses Down. The box shows DVD and skips CD, which is the item that follows Cassette in the alphabet. What I want is for each of these actions to ask first which item the shown text stands for, and to use the current index only when it really belongs to that text.

The obvious alternative is to correct the current index before handing the event to Qt. That does not work well, because setCurrentIndex also writes the item's text into the line edit. With dvd typed and DVD as the last item, a Down that has nowhere to go would still turn dvd into DVD. Keeping the index in step on every keystroke has the same flaw. I would rather compute the target item first and touch the box only when there is a target.

So ShownItem answers which item the text stands for. It prefers the current item if its text equals the shown text, then looks for an exact match, then for a match without regard to letter case, and returns -1 if there is none. Checking the current item first matters for lists that hold the same text twice. A plain search would always find the first copy, and Down would never get past the second one.

There is one more trap. The line edit's validator cuts an item that is longer than the string field, so after a pick the shown text can be shorter than the item. Comparing texts alone would treat the cut text as unlisted, find the same long item as its successor, and Down would pick that item forever. I accept the current item as well when the line edit is not modified and the item, passed through OneLineText, starts with the shown text. Typing the start of an item sets the modified flag, so typed text does not normally fall under this rule.

The modified flag is not enough on its own. When the validator alters a paste, the line edit sets its text anew, which clears the flag. The startsWith comparison keeps such a paste from counting as the current item, unless it happens to be the beginning of that very item. In that case the step starts from the current item, which is a harmless result. An empty text is excluded from the cut rule, because every string starts with it.

For text that is no item I need its alphabetical place. AddStrings already contains that binary search, written inline with ItemOrder. I move it into FirstAfter and call it from both places, so insertion and stepping cannot disagree about the order. AddStrings keeps its result: a sorted box inserts before the first item that sorts after the new one, and an unsorted box appends at count().

ItemBeside turns this into a target. From a known item it is the neighbour in the direction of the step. From an unlisted text in a sorted box, Down goes to the first item after the text and Up to the one before it. In an unsorted box there is no meaningful place, so the text counts as standing before the first item. Down then gives item 0 and Up gives nothing, which is what Qt does for an index of -1.

With these rules, typed LP plus Down leaves LP alone, because index 3 is past the end, and typed LP plus Up gives DVD. Typed Cassette has its place at 0, so Down gives CD. That last case needs care: index 0 is still the current index, and setCurrentIndex(0) would change only the text. When the target equals the current index, I write the text with setEditText instead. Both routes go through the line edit's setText, so the validator sees them in the same way. I also emit activated and textActivated after a step, as Qt does, so that anything connected to them still hears of the choice.

The keys must keep their other meanings. Alt+Down opens the list, and Ctrl with Up or Down goes to the line edit, so StepOfKey returns 0 for those and they continue to QComboBox::keyPressEvent together with F4 and ordinary typing. Page Up and Page Down step by one item in QComboBox, and I keep that. For the wheel, the condition on edit state and focus stays. A style can forbid wheel scrolling in combo boxes, so I ask SH_ComboBox_AllowWheelScrolling and leave the event to Qt when the answer is no.

When the list opens, Qt selects the current item in the view. If that is the item shown, nothing more is needed. Otherwise I move the selection to the item the text stands for, or clear it when there is none, so Return in the list cannot replace unlisted text with an item nobody chose. The view also scrolls to the matching item or, without one, to the place Down would go to, limited to the last row. An empty list returns early, since there is nothing to highlight.

This also affects a field value that is missing from the list, not only typed text. In a sorted box, Down from such a value used to start at the first item and now goes to its alphabetical successor. The main window sorts at least one of its boxes, so users can meet this. I think it is the right reading, because the value on screen is the same whether it was typed or loaded. The header needs nothing new, because the helpers need only the public interface of QComboBox and the sorted flag.

Tests should pin down the CD, DVD, LP cases above with Up, Down and the wheel, including the Cassette step onto the item that is already current. Further cases are dvd typed in lower case, where Up gives CD, an unlisted text in an unsorted box, two items with equal text, and a long item in a small field that Down must be able to leave. For the opened list, a test can check the view's current index for a match and for no match. Insertion order in AddStrings should keep its present expectations, since that search is only moved.

@@ -4,11 +4,16 @@
 #include "OneLineInput.h"
 #include "TField.h"
 
+#include <QAbstractItemView>
 #include <QCollator>
 #include <QCompleter>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QStyle>
+#include <QStyleOptionComboBox>
 #include <QWheelEvent>
+#include <algorithm>
 
 namespace ykew {
 
@@ -32,6 +37,77 @@
     QCollator collator_;
     bool byCode_ = false;
 };
+
+// The first item of a sorted box that sorts after the text; the item count when none does.
+int FirstAfter(const QComboBox& box, const QString& text, const ItemOrder& order) {
+    int low = 0;
+    int high = box.count();
+    while (low < high) {
+        const int middle = low + (high - low) / 2;
+        if (order(text, box.itemText(middle)))
+            high = middle;
+        else
+            low = middle + 1;
+    }
+    return low;
+}
+
+// The item the shown text stands for, found without regard to letter case when none matches
+// exactly; -1 when there is none. The current index alone does not tell: typing leaves it at
+// the item shown before.
+int ShownItem(const QComboBox& box) {
+    const QString shown = box.currentText();
+    const QString current = box.itemText(box.currentIndex());
+    // An item longer than the field is shown cut, and is still the item picked.
+    const bool cut = !shown.isEmpty() && !box.lineEdit()->isModified() &&
+                     OneLineText(current).startsWith(shown);
+    if (box.currentIndex() >= 0 && (current == shown || cut))
+        return box.currentIndex();
+    const int exact = box.findText(shown, Qt::MatchFixedString | Qt::MatchCaseSensitive);
+    return exact >= 0 ? exact : box.findText(shown, Qt::MatchFixedString);
+}
+
+// The item one step down (1) or up (-1) the list from the shown text; out of range when the list
+// ends there. A text that is no item stands at its sorted place, or before an unsorted list.
+int ItemBeside(const QComboBox& box, bool sorted, int step) {
+    const int shown = ShownItem(box);
+    if (shown >= 0)
+        return shown + step;
+    const int after = sorted ? FirstAfter(box, box.currentText(), ItemOrder()) : 0;
+    return step > 0 ? after : after - 1;
+}
+
+// Picks the item beside the shown text as the user's choice; at the end of the list, nothing.
+void StepFromShownText(QComboBox& box, bool sorted, int step) {
+    const int target = ItemBeside(box, sorted, step);
+    if (target < 0 || target >= box.count())
+        return;
+    // Making the current item current again would leave the typed text in place.
+    if (target == box.currentIndex())
+        box.setEditText(box.itemText(target));
+    else
+        box.setCurrentIndex(target);
+    emit box.activated(target);
+    emit box.textActivated(box.itemText(target));
+}
+
+// The step a key makes through the closed list: -1 up, 1 down, 0 for any other key. Alt+Down
+// opens the list, and Ctrl with an arrow key is the line edit's.
+int StepOfKey(const QKeyEvent& event) {
+    const Qt::KeyboardModifiers held = event.modifiers();
+    switch (event.key()) {
+    case Qt::Key_Up:
+        return (held & Qt::ControlModifier) ? 0 : -1;
+    case Qt::Key_Down:
+        return (held & (Qt::ControlModifier | Qt::AltModifier)) ? 0 : 1;
+    case Qt::Key_PageUp:
+        return -1;
+    case Qt::Key_PageDown:
+        return 1;
+    default:
+        return 0;
+    }
+}
 } // namespace
 
 int TComboBoxItems::Count() const {
@@ -63,17 +139,7 @@
         for (int i = 0; i < items.Count(); ++i) {
             const QString& item = items[i];
             // After the items it does not sort before, as the sorted list keeps them.
-            int at = box_.count();
-            if (box_.Sorted()) {
-                int low = 0;
-                while (low < at) {
-                    const int middle = low + (at - low) / 2;
-                    if (order(item, box_.itemText(middle)))
-                        at = middle;
-                    else
-                        low = middle + 1;
-                }
-            }
+            const int at = box_.Sorted() ? FirstAfter(box_, item, order) : box_.count();
             box_.insertItem(at, item);
         }
     });
@@ -145,8 +211,20 @@
 }
 
 void TDBComboBox::showPopup() {
-    if (editable_)
-        QComboBox::showPopup();
+    if (!editable_)
+        return;
+    QComboBox::showPopup();
+    const int shown = ShownItem(*this);
+    if (count() == 0 || (shown >= 0 && shown == currentIndex()))
+        return;
+    // The list opens on the current item, which is not the text shown: move the highlight to the
+    // item that is, or take it away and open the list where the text would stand.
+    const auto itemAt = [this](int row) {
+        return model()->index(row, modelColumn(), rootModelIndex());
+    };
+    view()->selectionModel()->setCurrentIndex(itemAt(shown), QItemSelectionModel::ClearAndSelect);
+    const int row = shown >= 0 ? shown : std::min(ItemBeside(*this, sorted_, 1), count() - 1);
+    view()->scrollTo(itemAt(row), QAbstractItemView::PositionAtCenter);
 }
 
 void TDBComboBox::DisplayField(TField* field) {
@@ -189,16 +267,31 @@
             break;
         }
     }
+    if (const int step = StepOfKey(*event); step != 0) {
+        event->accept();
+        StepFromShownText(*this, sorted_, step);
+        return;
+    }
     QComboBox::keyPressEvent(event);
 }
 
 // The wheel changes only the box that has the focus, and only in edit or insert state: a wheel
 // turned over the window on its way elsewhere changes no value.
 void TDBComboBox::wheelEvent(QWheelEvent* event) {
-    if (editable_ && hasFocus())
+    if (!editable_ || !hasFocus()) {
+        event->ignore();
+        return;
+    }
+    QStyleOptionComboBox option;
+    initStyleOption(&option);
+    if (!style()->styleHint(QStyle::SH_ComboBox_AllowWheelScrolling, &option, this)) {
         QComboBox::wheelEvent(event);
-    else
-        event->ignore();
+        return;
+    }
+    const int turned = event->angleDelta().y();
+    if (turned != 0)
+        StepFromShownText(*this, sorted_, turned > 0 ? -1 : 1);
+    event->accept();
 }
 
 } // namespace ykew
